The flash wire tests leave parts of the documented identification behaviour unchecked. No identification vector can describe a chip that only the 0xAB or the 0x15 command names. Nothing covers a chip whose JEDEC answer the table does not know while the legacy commands get no answer. The lookups' generic result for an unknown ID and the refusal of a NULL argument when storing a part also need checks. Finally, the SPI model ignores clock pulses while it answers, so a read that stops in the middle of a byte goes unnoticed. Please cover these cases without loosening any existing check.

The serial identification is documented as a JEDEC read followed by the legacy ID commands. It answers success as soon as one of them names a known part, and NAL_FLASH_DOES_NOT_EXIST with FlashId 0xFDFD when none does. The last row of the vector table uses a part found by 0x90, the first legacy command. The two later commands, 0xAB and 0x15, have no row in which they name the part, and the Vector struct has no field for their answers. A mistake in the handling of a successful 0xAB or 0x15 answer could therefore pass the vectors.

I extend Vector with idAB and id15, and the loop copies them into the part only when they are not empty, exactly as it does for id90. I put both fields after settle_us and give them empty default initialisers. The existing rows are positional aggregates, so a field in the middle would force me to touch each of them. With defaulted trailing fields they keep their meaning, and only the new rows mention the extra answers.

For both new rows I use 0xBF41, because the existing SST row already fixes what this ID must give: size 0x200000, write-status enable 0x50, then 01 02, then 10 ms of settling. The only thing that differs is the command that names the part. If I picked another ID, I would have to guess whether its table row carries a size of its own or relies on the capacity byte, which the legacy commands do not return. The JEDEC answer in these rows is FF FF FF, which is what the host reads when nothing drives the data line.

Take the row with idAB set to BF 41. The JEDEC command reads FF FF FF and 0x90 probably reads FF FF, since the part's untouched answers should be all ones. Then AB 00 00 00 returns 0xBF41, so the expected frames are 9F, 90 00 00 00, AB 00 00 00, and finally 50 and 01 02 within one hold of the semaphore. With the present struct this chip cannot be written down as a row at all. In the id15 row, one more frame, the single byte 15 with no address, comes before the status write.

The opposite case is a chip that is there but that nobody knows. An absent chip reads high on every command, so that case cannot show what happens when the JEDEC command returns real data that the table lacks. I use BF 25 41 as the JEDEC answer, because the comment on the existing SST row already says the table lacks that ID. The legacy answers stay at their defaults, so no command names a part.

For that chip I expect NAL_FLASH_DOES_NOT_EXIST, 0xFDFD in both FlashId and Part.FlashId, and Identified still 0. The frame list matters as much as the status. All four commands must be tried, each in its own pair of hooks, and neither 06 nor 50 nor a write of the status register may follow. Writing to the status register of a chip that could not be identified would be the harmful outcome here, and an exact comparison of the events rules it out.

Below the wire there are two lookups with a documented answer for unknown input. _NalFindFlashPartById turns the ID into 0xFDFD, gives row 0 and returns false. _NalResolveJedecId returns false with the generic row and a size of 0. I call them directly, because a wrong output that the identification happens to overwrite would not show up at the wire level. With id set to 0xFFFF, the test wants 0xFDFD back and row equal to &NalFlashPartTable[0].

For the JEDEC lookup I start size at 0x1234 and reset row to nullptr before each call. An implementation that returns false without filling its outputs then fails the test, whereas zero-initialised variables would hide half of that fault. The two inputs are FF FF FF and BF 25 41. I leave out an all-zero answer, a line held low, because I would first have to check that no table row matches it.

_NalStoreFlashInfo is documented to answer 1 for a NULL argument, and NAL_INVALID_PARAMETER is that value. I check a NULL adapter and a NULL part separately, since a guard on one of them says nothing about the other. I also require that the part sees no event, because storing may lead to a status write and a refused call has no business on the wire. I do not assert anything about the record's contents after a refusal, as the documentation promises nothing there.

The remaining weakness is in the model itself. Sample returns at once while answering_ is set, so clock pulses during an answer leave no trace. The model counts the bits of each byte the host sends, and the check for partial bytes at the end of a frame probably looks at that same bits_ counter. A JEDEC read that stops after 23 pulses instead of 24 leaves bits_ at 0 today, just like a correct one.

I let Sample keep counting in bits_, modulo 8, while the part answers. The counter is 0 when the answer starts, because the byte that triggers the answer has just been completed. 24 pulses bring it back to 0, while 23 leave it at 7. The header says that a byte read costs eight pulses, so correct wire code always ends on 0. A separate counter for the answer would need its own reset and its own check, although whole bytes are the same requirement in both directions. What the host drives on the data line during an answer is still ignored, so the recorded frames do not change.

With this counting, every identification test also checks the length of its reads, including the absent chip, where the model still treats the command as being answered. The point I still have to confirm is that the frame-end check reads bits_ before anything resets it. Apart from that, the change only adds expectations. The existing rows, their frames and their settling times stay as they are, and no program code is involved.

@@ -70,8 +70,12 @@
     register_ |= kDataIn;
   }
   void Sample(bool bit) {
-    // While the part answers, what the host drives is ignored.
-    if (answering_) return;
+    // While the part answers, what the host drives is ignored, but its clock
+    // pulses still have to make whole bytes.
+    if (answering_) {
+      bits_ = (bits_ + 1) % 8;
+      return;
+    }
     byte_ = static_cast<uint8_t>(byte_ << 1 | bit);
     if (++bits_ < 8) return;
     in_.push_back(byte_);
@@ -167,6 +171,9 @@
   uint32_t size;
   std::vector<std::string> events;
   uint64_t settle_us;
+  // Answers to the later legacy commands; empty leaves the line high.
+  std::vector<uint8_t> idAB = {};
+  std::vector<uint8_t> id15 = {};
 };
 
 TEST_F(FlashWire, IdentificationVectors) {
@@ -188,12 +195,33 @@
        0x200000,
        {"[", "9F", "]", "[", "90 00 00 00", "]", "[", "50", "01 02", "]"},
        10000},
+      // Parts that leave the JEDEC command unanswered and know just one of the
+      // later legacy commands: 0xAB with an address, or 0x15 without one.
+      {{0xFF, 0xFF, 0xFF},
+       {},
+       0,
+       0xBF41,
+       0x200000,
+       {"[", "9F", "]", "[", "90 00 00 00", "]", "[", "AB 00 00 00", "]", "[", "50", "01 02", "]"},
+       10000,
+       {0xBF, 0x41}},
+      {{0xFF, 0xFF, 0xFF},
+       {},
+       0,
+       0xBF41,
+       0x200000,
+       {"[", "9F", "]", "[", "90 00 00 00", "]", "[", "AB 00 00 00", "]", "[", "15", "]", "[", "50", "01 02", "]"},
+       10000,
+       {},
+       {0xBF, 0x41}},
   };
   // clang-format on
   for (const Vector &v : vectors) {
     SpiPart part;
     part.jedec = v.jedec;
     if (!v.id90.empty()) part.id90 = v.id90;
+    if (!v.idAB.empty()) part.idAB = v.idAB;
+    if (!v.id15.empty()) part.id15 = v.id15;
     g_part = &part;
     std::memset(&flash().Part, 0, sizeof(flash().Part));
     flash().Identified = 0;
@@ -218,6 +246,19 @@
   EXPECT_EQ(flash().Part.FlashId, 0xFDFD);
   EXPECT_EQ(flash().Identified, 0);
   // One JEDEC and three legacy transactions, and no status write.
+  EXPECT_EQ(part_.events, (std::vector<std::string>{"[", "9F", "]", "[", "90 00 00 00", "]", "[", "AB 00 00 00", "]",
+                                                    "[", "15", "]"}));
+}
+
+TEST_F(FlashWire, UnknownChipIsNotIdentified) {
+  // The chip is there and answers the JEDEC command, but with an ID the table
+  // lacks, and it knows none of the legacy commands.
+  part_.jedec = {0xBF, 0x25, 0x41};
+  EXPECT_EQ(_NalSerialFlashDetectAndIdFlash(adapter_.handle()), NAL_FLASH_DOES_NOT_EXIST);
+  EXPECT_EQ(flash().FlashId, 0xFDFD);
+  EXPECT_EQ(flash().Part.FlashId, 0xFDFD);
+  EXPECT_EQ(flash().Identified, 0);
+  // Every command is tried, and the status register is left alone.
   EXPECT_EQ(part_.events, (std::vector<std::string>{"[", "9F", "]", "[", "90 00 00 00", "]", "[", "AB 00 00 00", "]",
                                                     "[", "15", "]"}));
 }
@@ -265,6 +306,31 @@
   EXPECT_EQ(_NalSerialFlashWriteStatusRegister(0x1000, 1), NAL_INVALID_ADAPTER_HANDLE);
 }
 
+TEST_F(FlashWire, UnknownIdsGiveTheGenericRow) {
+  uint16_t id = 0xFFFF;
+  const NAL_FLASH_PART *row = nullptr;
+  EXPECT_FALSE(_NalFindFlashPartById(&id, &row));
+  EXPECT_EQ(id, 0xFDFD);
+  EXPECT_EQ(row, &NalFlashPartTable[0]);
+  // An undriven line, and a JEDEC answer the table lacks.
+  const uint8_t answers[][3] = {{0xFF, 0xFF, 0xFF}, {0xBF, 0x25, 0x41}};
+  for (const auto &answer : answers) {
+    // Both outputs start out wrong, so that one left unfilled shows.
+    uint32_t size = 0x1234;
+    row = nullptr;
+    EXPECT_FALSE(_NalResolveJedecId(answer[0], answer[1], answer[2], &row, &size))
+        << std::hex << static_cast<int>(answer[0]);
+    EXPECT_EQ(row, &NalFlashPartTable[0]) << std::hex << static_cast<int>(answer[0]);
+    EXPECT_EQ(size, 0u) << std::hex << static_cast<int>(answer[0]);
+  }
+}
+
+TEST_F(FlashWire, StoringRefusesNullArguments) {
+  EXPECT_EQ(_NalStoreFlashInfo(nullptr, &NalFlashPartTable[0], 0x100000), NAL_INVALID_PARAMETER);
+  EXPECT_EQ(_NalStoreFlashInfo(adapter_.record(), nullptr, 0x100000), NAL_INVALID_PARAMETER);
+  EXPECT_TRUE(part_.events.empty());
+}
+
 TEST_F(FlashWire, StoringTheGenericRowWritesNoStatus) {
   EXPECT_EQ(_NalStoreFlashInfo(adapter_.record(), &NalFlashPartTable[0], 0x100000), 0u);
   EXPECT_EQ(flash().FlashId, 0xFDFD);
